Building a grey page from ready-made codes fails as soon as code 0 or 1 stands in a run shorter than 4 pixels. This happens even when one of the entries 2 to 7 names the same grey level, so the picture could be stored exactly. Such pages should be built, showing the levels the caller asked for. Input that encodes today must give the same page as before.

GreyPageFromCodes hands the caller's codes straight to EncodeGreyRuns and gives up when that gives nothing. Codes 0 and 1 are run codes, and a row holding one of them in a run shorter than kMinRun is refused. That rule belongs to the format, but the function also receives `levels`, so it knows more than the row encoder does. If an entry from 2 to 7 repeats the level of code 0 or 1, the same pixels have a valid single-pixel spelling, and the refusal is unnecessary.

I look up, for each of the two run codes, the first entry from 2 to 7 with an equal level, and keep -1 where there is none. A small helper, ReplaceShortRuns, then rewrites the short runs of that code in a row before AppendGreyRow sees it. I don't want to relax AppendGreyRow or EncodeGreyRuns instead, because neither is given the levels. EncodeGreyRuns is also documented to fail on exactly these runs, and that promise has to hold. The caller's buffer is const, so the rewriting needs a copy. Copying one row at a time keeps that to `width` bytes rather than a second whole image.

Take one row of codes 0, 3, 3, 3 with levels 255, 0, 255, 128, 0, 0, 0, 0. At present the lone 0 is a run of 1, so the result is nullopt. With the new lookup, code 0 maps to 2 because entry 2 is also 255. The row becomes 2, 3, 3, 3 and packs into the two bytes 0xDA 0x06. A row of five 0 codes with the same levels is already a valid run, so it is left alone and gives 0x08 0x00 both before and after.

Going row by row means the function no longer passes through EncodeGreyRuns, so it has to check the size with SizeFits itself, using the same bytes-per-row bound of 3 bits per pixel rounded up. The check that the packed size fits 32 bits stays. A code above 7 is not touched by the helper, so AppendGreyRow still refuses it. A short run whose level has no second entry is also still refused, because there is no exact way to write it. The helper measures each run from its own start, so rewriting one run cannot change the length found for the next.

A test should pin down the example above, including its packed bytes and the unchanged palette, and the same codes with no duplicate of 255, which must still fail. It should also cover code 1 with a duplicate, a short run at the end of a row, and a stride larger than the width. For codes without short runs of 0 or 1, comparing `packed` with the output of EncodeGreyRuns would guard the promise that existing pages keep their bytes. The fixtures and tests that build pages through this function probably rely on that.

@@ -105,6 +105,18 @@
     return rowBytes <= kMaxBufferBytes && rowBytes * height <= kMaxBufferBytes;
 }
 
+// Rewrites the runs of code 0 or 1 shorter than kMinRun in a row of codes to
+// the code `single` gives for them; -1 there leaves such runs as they are.
+void ReplaceShortRuns(uint8_t* row, uint32_t width, const std::array<int, 2>& single) {
+    for (uint32_t x = 0; x < width;) {
+        const uint8_t c = row[x];
+        const uint32_t n = RunLength(row, x, width);
+        if (c < 2 && n < kMinRun && single[c] >= 0)
+            std::fill_n(row + x, n, static_cast<uint8_t>(single[c]));
+        x += n;
+    }
+}
+
 // One row of codes; the row ends on a byte boundary. False on a code above
 // 7 or a run code in a run shorter than kMinRun.
 bool AppendGreyRow(const uint8_t* row, uint32_t width, BitWriter& bits) {
@@ -189,15 +201,31 @@
                                           size_t stride, const std::array<uint8_t, 8>& levels,
                                           const std::string& record) {
     if (record != "CX" && record != "XC") return std::nullopt;
-    std::optional<std::vector<uint8_t>> packed = EncodeGreyRuns(codes, width, height, stride);
-    if (!packed || packed->size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    if (!SizeFits((uint64_t{width} * 3 + 7) / 8, height)) return std::nullopt;
+    // For run codes 0 and 1: the first of entries 2..7 with the same level,
+    // which can stand for their short runs; -1 when there is none.
+    std::array<int, 2> single = {-1, -1};
+    for (size_t run = 0; run < single.size(); ++run)
+        for (size_t i = 2; i < levels.size() && single[run] < 0; ++i)
+            if (levels[i] == levels[run]) single[run] = static_cast<int>(i);
+
+    std::vector<uint8_t> packed;
+    BitWriter bits(packed);
+    std::vector<uint8_t> row;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = codes + y * stride;
+        row.assign(src, src + width);
+        ReplaceShortRuns(row.data(), width, single);
+        if (!AppendGreyRow(row.data(), width, bits)) return std::nullopt;
+    }
+    if (packed.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     PagePlan page;
     page.record = record;
     page.width = width;
     page.height = height;
     page.bitsPerPixel = 3;
     for (uint8_t level : levels) page.palette.insert(page.palette.end(), {level, level, level});
-    page.packed = std::move(*packed);
+    page.packed = std::move(packed);
     return page;
 }
 
